The animation descriptor fuzz target asks for a descriptor and its sequences, but it throws away what it gets back. A sequence that decodes into an animation pointing outside its sheet, or reporting the wrong duration, therefore passes as a success. We want animated images that come back to be played as well, frame by frame and for a limited number of steps by time. A frame outside its pixel array, a wrong duration, an impossible waiting time or any exception during playback should abort the run as a finding. The failures already accepted when asking for resources stay accepted.

The target currently judges a descriptor only by how it fails. It calls set->get("run.anm"_j) and then set->get(part->toString()) for each key, checks the class of anything thrown, and ignores the returned object in both places. A descriptor that decodes without throwing is therefore taken as correct, whatever the resulting animation contains.

That matters because rt_image_Image does not defend itself. Its header says that sizes, offsets and frame numbers are trusted, and that whoever makes a view keeps it inside its array. For these inputs the maker is the descriptor decoder, working from text that the fuzzer controls. A bad frame number would only do harm later, when something draws the image, and this target never gets that far. Arrays do not check their indexes either, so even a careless read might go unnoticed.

The natural place to look is the object that get returns. I pass both results to one helper, playAnimation, which accepts any java_lang_Object and uses jInstanceOf to select images. Objects that are not images, and images without an animation, are left alone. What the plain descriptor name returns is probably not always an animated image, and the three sheet keys normally name no sequence, so the helper must not insist on finding an animation.

I considered comparing the decoded frameTable with the table that sequenceTable builds for the same key. That looks attractive but is not sound: resource names are looked up without regard to case, so two keys that differ only in case can share one cached part, and the comparison would report a correct program. Checking an image against its own table avoids this, because the table entry and the answer of setFrame then always belong to the same animation.

Playing has two halves. The first calls setFrame for each index of the table and compares the answer with the low twelve bits of the entry, which is where the duration is stored. It also goes one index past the end, because setFrame is documented to clamp, so the last entry must answer again. The second half uses setTime, starting at 0 and advancing by the returned wait. Since a single step lasts at most 4095 ms, a wait below 0 or above 4095 is wrong, and a wait of 0 means that the animation holds and the walk can end.

After each call, the helper checks that the current view fits. Pixel (x, y) is element offset + y * scan + x, so the first pixel is at offset and the last at offset + (height - 1) * scan + width - 1. I compute these in jlong, so that a wild offset cannot wrap around into a valid one. The length comes from pixels, or from indices for a palette image. If neither is attached, the length stays 0 and any frame with an area fails, which is right.

Take sheet.png, 4 x 2 pixels, split into four columns and two rows, with the eight pixels in one array and a scan of 4. A 1 x 1 frame at offset 7 has its first and last pixel at element 7, which is below 8, so it passes today and passes afterwards. If a frame at offset 8 ever came out of the decoder, the present code would discard the image and return 0. The new check sees 8 >= 8, prints the message and aborts.

Durations work the same way. For an entry whose low twelve bits hold 50, setFrame has to return 50. If it returned 0 instead, nothing would notice today, while the new comparison stops the run. With a table of three entries, index 3 is also tried and must give the duration of entry 2.

Exceptions need some care, because the helper is called inside the existing try blocks. Those blocks accept a plain RuntimeException, and one thrown during playback must not be mistaken for a missing resource. The helper therefore catches every throwable itself and hands it to expectOneOf with an empty list, which prints it and aborts. The outer handlers only ever see what get throws, so the documented failures remain exactly as they are.

The cost has to stay reasonable for a fuzzer. The setFrame walk is linear in the table. setTime probably has to search the table for the step, so an unlimited walk by time could become quadratic, and a looping animation would never end by itself. I stop after 64 time steps, which can still cover short sequences from start to wraparound. Long sequences get complete coverage from the setFrame walk, but only their beginning is covered by time.

Two cases are deliberately skipped: an empty table, which has no last entry to clamp to, and a frame whose width or height is not positive, which has no pixels to place. I do not treat either as an error, because the headers do not say that the decoder rejects them. As this is itself a test, what it should pin down is the checks above, and the opening comment has to say so, because it currently lists only the permitted failures. It remains to be checked that the existing corpus plays cleanly; any abort there would need examining as a possible decoder or image defect.

@@ -5,8 +5,14 @@
 // or a wrapped descriptor error; every sequence value is also turned into
 // a frame table on its own, which may only fail with
 // IllegalArgumentException (or NumberFormatException, its subclass).
+// An animated image that comes back is played, by frame index and by time:
+// it must report the durations of its own table, stay inside its pixel array
+// and throw nothing.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/java/util/Enumeration.h"
@@ -19,6 +25,13 @@
 #include "tests/support/FuzzSupport.h"
 
 namespace {
+
+// Bits 0-11 of a frame-table entry: the duration in ms, so also the longest
+// wait until the next change.
+constexpr jint kDurationMask = 0xfff;
+
+// Steps played by time; an animation that loops would go on for ever.
+constexpr int kMaxTimeSteps = 64;
 
 // A 4 x 2 RGB PNG of grey pixels.
 std::vector<uint8_t> sheetPng() {
@@ -53,6 +66,52 @@
   set->addEntry(entryName, jnew<rt_Resource>(entryName, bytes, 0, bytes->length), nullptr);
 }
 
+[[noreturn]] void failPlaying(const char* what, jint at) {
+  std::fprintf(stderr, "bad animation: %s at %d\n", what, int(at));
+  std::abort();
+}
+
+// The first and the last pixel of the current frame must lie inside the
+// array the image looks into; a frame without area has no pixels.
+void expectInsideArray(rt_image_Image* image, const char* what, jint at) {
+  if (image->width <= 0 || image->height <= 0) return;
+  jint length = 0;
+  if (image->pixels != nullptr)
+    length = image->pixels->length;
+  else if (image->indices != nullptr)
+    length = image->indices->length;
+  jlong first = image->offset;
+  jlong last = first + jlong(image->height - 1) * image->scan + image->width - 1;
+  if (first < 0 || last >= length) failPlaying(what, at);
+}
+
+// Plays an animated image; anything else is left alone. Every throwable ends
+// the run here, so a caller's handler sees only those of the lookup.
+void playAnimation(java_lang_Object* decoded) {
+  if (!jInstanceOf(decoded, &rt_image_Image::classRecord)) return;
+  auto* image = static_cast<rt_image_Image*>(decoded);
+  jintArray* table = image->frameTable;
+  if ((image->flags & rt_image_Image::animatedFlag) == 0 || table == nullptr || table->length == 0) return;
+  try {
+    // The index behind the last entry is clamped to that entry.
+    for (jint i = 0; i <= table->length; i++) {
+      jint entry = table->data[std::min(i, table->length - 1)];
+      if (image->setFrame(i) != (entry & kDurationMask)) failPlaying("wrong duration, index", i);
+      expectInsideArray(image, "frame outside its array, index", i);
+    }
+    jint ms = 0;
+    for (int step = 0; step < kMaxTimeSteps; step++) {
+      jint wait = image->setTime(ms);
+      if (wait < 0 || wait > kDurationMask) failPlaying("wrong wait, ms", ms);
+      expectInsideArray(image, "frame outside its array, ms", ms);
+      if (wait == 0) break;  // holds
+      ms += wait;
+    }
+  } catch (java_lang_Throwable* t) {
+    expectOneOf(t, {});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -83,7 +142,7 @@
   }
 
   try {
-    set->get("run.anm"_j);
+    playAnimation(set->get("run.anm"_j));
   } catch (java_lang_Throwable* t) {
     expectOneOf(t, {&java_lang_RuntimeException::classRecord, &util_UnexpectedException::classRecord});
     return 0;
@@ -93,7 +152,7 @@
     auto* key = static_cast<java_lang_String*>(keys->nextElement());
     auto* part = jnew<java_lang_StringBuffer>()->append("run.anm<")->append(key)->append(jchar('>'));
     try {
-      set->get(part->toString());
+      playAnimation(set->get(part->toString()));
     } catch (java_lang_Throwable* t) {
       // The three sheet keys name no sequence.
       expectOneOf(t, {&java_lang_RuntimeException::classRecord});
